The AVX2 prediction ring, hpringpredavx2, always writes its nine 16x16 predictions, so a search that needs just the nine SADs of an interior block still has to supply a 2304-byte hpredbuf and pay for filling it. The plain half-pel ring has named MMX, SSE2 and SSE3 forms but no AVX2 one. Let callers of hpringpredavx2 pass a null prediction buffer and get the same nine SADs with no prediction stored. Calls that pass a buffer must keep their results and stored samples. State in the source that this allowance belongs to the AVX2 form alone.

hpringpredavx2 does two jobs in its put lambda. It adds the SAD of a 32-byte prediction register against the current block into s[k], and it stores that register into pred->blk. The store is unconditional, so the function has no way to deliver the nine sums without a valid hpredbuf. That buffer holds nine cblk16 blocks of 256 bytes each, which is 2304 bytes, or 72 stores of 32 bytes per call.

The sums are useful without the predictions. predring.h says that the results equal hpring's for the same arguments, and hpring.h declares interior rings only as hpringmmx, hpring and hpringsse3. A caller on an AVX2 processor that wants a plain refinement step therefore either takes a 16-column form or calls this one with a throwaway buffer. The arithmetic it needs is already here, and only the store stands in the way.

The signature has to stay as it is, because hpringpredfn and predring_funcs depend on it, and a second exported function would need a declaration in predring.h. A null pred is a free value in the existing argument list: today it makes the store write through a null pointer, so no working caller can be passing it. Giving it the meaning "SADs only" is therefore compatible with every call that works now.

The simplest way to do this would be an if around st32 inside put. But put runs nine times for each row pair, and I would then rely on the optimiser to hoist a test that is constant for the whole call out of an unrolled loop. I prefer to decide once, in hpringpredavx2, and to make the pass a template over the destination of the predictions. keeppred carries the buffer pointer and does the present store, while droppred has an empty store. This resembles the loada and loadu structs in x86_ops.h, which also select a memory operation by type. The cost is a second instantiation of the pass, which I accept for a loop of this size.

A flat example shows both modes. Take a window where each sample is 100 and a current block where each sample is 90. The horizontal and vertical averages are 100. A diagonal averages 99, which is what dec makes of the upper half-sample, with 100, and the upward rounding gives 100 again. Each of the nine results is then 256 times 10, or 2560. With a buffer, the present code returns nine times 2560 and fills the buffer with 100, and the new code does the same through keeppred. With a null pred, the present code faults on its first store, whereas the new code returns the same nine values of 2560 and writes no prediction.

The mapping from result to block must survive the move into keeppred: result 8, the centre, goes to block 0, and result k from 0 to 7 goes to block k + 1. The index expression and the offset of 32 * m are carried over unchanged. The sum into s[k] stays in put, ahead of the store and common to both destinations, so the two modes cannot drift apart in rounding or in the order of out. A null pred does not relax the window rule: the whole 18 x 18 window is still read, so only interior blocks qualify.

The main risk is a caller who assumes that the allowance holds for the whole family. predring.h describes the argument simply as the prediction buffer and promises nothing about null, and the MMX, SSE2 and SSE3 forms probably store without a check, as this one does now. The comment at the head of the source therefore says that null may be passed only where the caller has picked this form.

A test should run hpringpredavx2 twice on the same non-flat window, once with a buffer and once with null, and require identical entries in out. It should also compare the null run with the reference hpring, since that equality makes the mode useful. For the buffer run, it should check that all nine blocks still match the reference prediction ring byte for byte. Samples of 0 belong in the window, so that the saturating decrement in dec is exercised in both modes.

@@ -3,6 +3,11 @@
 // half), so a block row pair meets the 32 contiguous bytes of the same two rows of the current
 // block and of each prediction; the rows one below, 2m + 1 and 2m + 2, are joined from two such
 // registers. Results, predictions and rounding are those of the 16-column form (ring_simd.h).
+//
+// This form also runs without a prediction buffer: with pred null it measures the same nine SADs
+// and stores no prediction, which makes it an AVX2 form of the plain interior ring (hpring.h) too.
+// predring.h promises this of no other form, so a caller may pass null only where it has picked
+// this one.
 #include <immintrin.h>
 
 #include "kernels/predring_forms.h"
@@ -35,17 +40,30 @@
 // The full ring lowers the upper half-sample of a diagonal by one (not below 0).
 inline __m256i dec(__m256i a) { return _mm256_subs_epu8(a, _mm256_set1_epi8(1)); }
 
-}  // namespace
+// Where the predictions of a pass go: keeppred stores block rows 2m and 2m + 1 of result k's
+// prediction in the caller's buffer, droppred is for a caller that wants the SADs only.
+struct keeppred {
+  hpredbuf* pred;
+  void store(int k, int m, __m256i p) const {
+    st32(pred->blk[k == 8 ? 0 : k + 1].px + 32 * m, p);
+  }
+};
+struct droppred {
+  void store(int /*k*/, int /*m*/, __m256i /*p*/) const {}
+};
 
-void hpringpredavx2(const uint8_t* base, int x0, int y0, int stride, const cblk16* cur, int32_t* out,
-                    hpredbuf* pred, hpwork* /*work*/) {
+// One pass over the window: the nine SADs to out, each prediction to the sink. The sink is a type
+// so that the choice is made once per call and not at every store.
+template <class predsink>
+inline void ringpass(const uint8_t* base, int x0, int y0, int stride, const cblk16* cur, int32_t* out,
+                     const predsink sink) {
   const ptrdiff_t st = stride;
   const uint8_t* w = at(base, x0, y0, stride);
   __m256i s[9];
   for (auto& v : s) v = _mm256_setzero_si256();
   const auto put = [&](int k, int m, __m256i p, __m256i c) {
     s[k] = _mm256_add_epi64(s[k], _mm256_sad_epu8(p, c));
-    st32(pred->blk[k == 8 ? 0 : k + 1].px + 32 * m, p);
+    sink.store(k, m, p);
   };
   rows3 a = pairat(w, st);  // window rows 0 and 1
 #pragma GCC unroll 8
@@ -68,6 +86,17 @@
     out[k] = hsum64(_mm_add_epi64(_mm256_castsi256_si128(s[k]), _mm256_extracti128_si256(s[k], 1)));
 }
 
+}  // namespace
+
+// A null pred asks for the SADs alone (see the head of this file).
+void hpringpredavx2(const uint8_t* base, int x0, int y0, int stride, const cblk16* cur, int32_t* out,
+                    hpredbuf* pred, hpwork* /*work*/) {
+  if (pred != nullptr)
+    ringpass(base, x0, y0, stride, cur, out, keeppred{pred});
+  else
+    ringpass(base, x0, y0, stride, cur, out, droppred{});
+}
+
 void predring_avx2_forms(predring_funcs& f) { f.ring = &hpringpredavx2; }
 
 }  // namespace ostrel
